Two photo book drag tests change process-wide state and undo it only in their last lines. One sets an active cart item, cart access and an attached product panel. The other redirects the registry and gives the editor a picture source. A failed ASSERT returns before those lines, so one failure can leave dangling pointers or a redirected registry for the tests that follow. Both tests should restore what they changed however they end. The registry test should also stop if its temporary folder could not be created, so that it stays off the user's own settings. Existing checks stay as they are.

Both tests tidy up in their final statements. The layout test ends with `products.DetachPanel()`, `SetCartItemAccess({})` and `ActiveProductInfo().CartItem = nullptr`. The add-actions test ends with `Editor->SetPictureSource(nullptr)`, `App.RegConfig.reset()` and `SetRegistryFileNameForTests({})`. This works only while control reaches the end of the function. An `ASSERT_*` macro in googletest returns from the test body on failure, and both bodies contain such macros between the set-up and the clean-up.

In the layout test, take a run where `products.PanelCount()` gives 0 instead of 1. Under the present lines `ASSERT_EQ(products.PanelCount(), 1)` returns at once. `CartItem` still holds the address of `someItem`, a local that has just gone out of scope, and the installed access function still answers true for any item. With the new lines the same failure runs the destructors on the way out: the panel is detached, the access is cleared and `CartItem` becomes `nullptr`. The reported failure is the same in both cases.

The panel has the same weakness. `ProductPanel()` may return a module that the process already had, as the comment on `own` says. If the test leaves early, that module keeps pointers to `panel`, `label` and `combo`, which are deleted together with `parent`. The detachment therefore has to happen while the widgets still exist, which a local object declared after them guarantees.

In the add-actions test, suppose `Editor->InsertViewPictures(false)` returns false. Today `ASSERT_TRUE` leaves the body, `view` is destroyed while it is still the editor's picture source, and the registry name still points into a temporary folder that `registry` removes. Any later test in the process that opens the registry would probably work on that missing path. With the new lines the source is cleared first, then the configuration is closed, the name is reset, and only then does the folder go.

Moving the clean-up into `TearDown` looks tempting, because googletest calls it after a failed ASSERT as well. It comes too late for this state, though. By then the locals of the test body are gone, so `view` and the widgets could no longer be released while alive. It would also make the whole fixture carry details that concern one test each. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then run on after a broken precondition, so I leave the checks alone.

For the cart item and the registry I prefer small classes whose constructor sets the state and whose destructor takes it away. Each of these is a pair of actions on process-wide state, and keeping both halves in one class makes it hard to write one without the other. `TActiveCartItemScope` also owns the plain int whose address serves as the item, so the address is valid exactly as long as the state that refers to it. Copying is deleted in both classes, since a copy would undo the state twice.

The panel and the picture source are different: each needs one call on an object that the test already has. A class for each would be more text than the call deserves, so `qScopeGuard` from Qt Core is enough, and the tests already build on Qt. It needs the `QScopeGuard` header. I keep both guards in named constants, because an unnamed temporary would run its function at the end of its own statement.

The order of destruction matters, and it is the reverse of the order of declaration. In the layout test the cart scope comes first, so it is released last, after the panel guard has run and the widgets are gone. Today the access is cleared right after `DetachPanel()` and before the locals are destroyed, so this part shifts slightly. The widgets and `own` are then destroyed while the item is still set, which should probably not matter because the panel is already detached, but it is the one point I want to confirm by running the test.

In the add-actions test the source guard is declared after `view`, so it runs before `view` is destroyed. The registry scope is declared earlier and ends later. Its destructor body resets `RegConfig` before the registry name, as the present lines do, and the `QTemporaryDir` member is removed after that body. If the test leaves before a configuration exists, resetting an empty `RegConfig` does nothing, so that path is safe too.

One more gap sits in the same set-up. The comment there promises that the kept answer is not written to the user's own settings, but nothing checks that the temporary folder was made. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and passing an empty name is also how the test ends the redirection. A failed folder would therefore probably put the answer into the real settings. I check `IsValid()` with an ASSERT before `RegConfig` is created, so the test stops before anything is written, and the scope still restores the name.

No expectation about the editor changes. On a passing run the combo box still has to show "Wide" with two entries, and the view's three pictures still have to arrive on the page. The only additional check is the one on the temporary folder, which passes wherever a temporary folder can be created. No program code is involved, so nothing outside these tests behaves differently.

I do not add a test that fails on purpose to prove the clean-up, because it would either report a failure or need googletest's machinery for expected failures, which is heavy for two destructors. What I want to verify by hand is that forcing the `PanelCount()` check or the last `InsertViewPictures` check to fail leaves one failed test and a clean state for the next. A plain run then has to show both tests passing as before.

@@ -43,6 +43,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace woc {
@@ -704,6 +705,56 @@
     EXPECT_EQ(Print(0)->PictureDefs.Count(), 0);
 }
 
+// A cart item that is active for as long as the object lives. The cart access and the active item
+// belong to the whole process, so the destructor takes both away again, also when a failed ASSERT
+// ends the test early.
+class TActiveCartItemScope {
+public:
+    // The active cart item only has to be non-null here. The function supplied ignores its
+    // argument and answers true, so the address of a plain int serves as the item.
+    TActiveCartItemScope()
+    {
+        SetCartItemAccess({{}, {}, {}, {}, {}, [](const TCartItemData*) { return true; }});
+        ActiveProductInfo().CartItem = reinterpret_cast<TCartItemData*>(&m_item);
+    }
+    ~TActiveCartItemScope()
+    {
+        SetCartItemAccess({});
+        ActiveProductInfo().CartItem = nullptr;
+    }
+    TActiveCartItemScope(const TActiveCartItemScope&) = delete;
+    TActiveCartItemScope& operator=(const TActiveCartItemScope&) = delete;
+
+private:
+    int m_item = 0;
+};
+
+// The registry redirected to a file in a temporary folder for as long as the object lives. The
+// file name belongs to the whole process, so it is reset however the test ends.
+class TTestRegistryScope {
+public:
+    explicit TTestRegistryScope(TWOCApp& app) : m_app(app)
+    {
+        SetRegistryFileNameForTests(m_folder.filePath(QStringLiteral("registry.ini")));
+    }
+    // The configuration is closed before the registry name is reset. The folder is a member and so
+    // is removed after both.
+    ~TTestRegistryScope()
+    {
+        m_app.RegConfig.reset();
+        SetRegistryFileNameForTests({});
+    }
+    TTestRegistryScope(const TTestRegistryScope&) = delete;
+    TTestRegistryScope& operator=(const TTestRegistryScope&) = delete;
+
+    // Without the folder there is no file name, and the registry is not redirected.
+    bool IsValid() const { return m_folder.isValid(); }
+
+private:
+    TWOCApp& m_app;
+    QTemporaryDir m_folder;
+};
+
 // A designed product's page that offers a frame spacing only while its first print area holds more
 // than one frame.
 class TSpacingPage : public TPageDef {
@@ -728,11 +779,8 @@
 
 TEST_F(PhotoBookDragsTest, ALayoutDroppedOnAPageSelectsItsFirstElementAndRefreshesThePageParameters)
 {
-    int someItem = 0;
-    // The active cart item only has to be non-null here. The function supplied ignores its
-    // argument and answers true, so the address of a plain int serves as the item.
-    SetCartItemAccess({{}, {}, {}, {}, {}, [](const TCartItemData*) { return true; }});
-    ActiveProductInfo().CartItem = reinterpret_cast<TCartItemData*>(&someItem);
+    // Declared first, so the item stays active until the test's other objects are gone.
+    TActiveCartItemScope cartItem;
     auto document = std::make_unique<TMultiPageDef>();
     auto declaration = std::make_unique<TParamDeclaration>();
     // The name has to match the one TSpacingPage answers to. Otherwise the combo box would stay
@@ -763,6 +811,9 @@
     TBaseProducts own; // the module unless the process has one already
     TBaseProducts& products = ProductPanel();
     products.AttachPanel(panel, label, combo, nullptr, nullptr, Editor.get());
+    // Declared after the widgets, so the panel is detached while they still exist, also when an
+    // ASSERT below fails.
+    const auto detachPanel = qScopeGuard([&products] { products.DetachPanel(); });
     products.FillParameterCombos(Editor->FDocument.get());
     ASSERT_EQ(products.PanelCount(), 1);
     EXPECT_FALSE(combo->isEnabled());
@@ -788,12 +839,6 @@
     EXPECT_TRUE(combo->isEnabled()) << "the page now offers its spacing";
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Wide"));
-
-    // The panel is detached while its widgets still exist. The cart access and the active item
-    // belong to the whole process, and the item's address ends with this test.
-    products.DetachPanel();
-    SetCartItemAccess({});
-    ActiveProductInfo().CartItem = nullptr;
 }
 
 // The picture source as the add actions see it: its pictures and which of them are selected.
@@ -818,10 +863,11 @@
 TEST_F(PhotoBookDragsTest, TheAddActionsDropTheSourceViewsPicturesOnTheShownPage)
 {
     // Several photos on a page ask how to spread them unless the answer was kept: all here.
-    QTemporaryDir registry;
     // The registry is redirected to a temporary file before the configuration is created, so the
-    // kept answer is not written to the user's own settings.
-    SetRegistryFileNameForTests(registry.filePath(QStringLiteral("registry.ini")));
+    // kept answer is not written to the user's own settings. The test stops here if there is no
+    // folder for that file.
+    TTestRegistryScope registry(App);
+    ASSERT_TRUE(registry.IsValid());
     App.RegConfig = std::make_unique<TRegConfiguration>("Software\\DemoLab\\PhotoOrder\\", "Software\\DemoLab\\Account\\", QByteArray());
     // With the answer kept, no question is put, which would otherwise hold up the test waiting for
     // a user.
@@ -830,6 +876,9 @@
     TSourceView view;
     view.All = {Picture("c.png"), Picture("d.png"), Picture("e.png")};
     Editor->SetPictureSource(&view);
+    // Declared after the view, so the source is taken away before the view is destroyed, also when
+    // an ASSERT below fails.
+    const auto releaseSource = qScopeGuard([this] { Editor->SetPictureSource(nullptr); });
     // The view has three pictures but none selected. The call reports false and does not fall back
     // to all of them.
     EXPECT_FALSE(Editor->InsertViewPictures(true)) << "no selection: nothing to add";
@@ -848,11 +897,6 @@
     Designer.SetPageDef(Editor->FDocument->Pages.GetItem(2));
     ASSERT_TRUE(Editor->InsertViewPictures(false));
     EXPECT_EQ(Files(Print(2)), (QStringList{"c.png", "d.png", "e.png"})) << "all of the view's pictures";
-    // The source is taken away before the local view is destroyed, and the configuration is closed
-    // before the registry name is reset and the temporary folder removed.
-    Editor->SetPictureSource(nullptr);
-    App.RegConfig.reset();
-    SetRegistryFileNameForTests({});
 }
 
 } // namespace
